LoadFromFile recognises only the UTF-8 byte order mark, so a text file saved as UTF-16 fills the list with raw two-byte units. Files that start with a UTF-16 byte order mark, in either byte order, should load as readable UTF-8 lines.

LoadFromFile reads the whole file into Bytes, removes a leading EF BB BF and passes the rest to SetText. No other mark is looked at, so a UTF-16 file arrives there unconverted. The six bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed, reach SetText exactly as they are. The mark and the zero bytes therefore end up in the text, and a comparison with "A" probably fails.

The conversion belongs in LoadFromFile, because the mark is a property of the file. SetText takes text that a caller already holds, and guessing an encoding there could alter strings that are fine today. I also rely on the mark alone and do not guess from zero bytes, so a file without a UTF-16 mark takes the same path as now. The standard codecvt facets for this job are deprecated, so a small local helper is the safer choice. It needs only std::uint32_t and the byte order.

With the change, the six bytes above reach SetText as "A" followed by a line feed. The big-endian bytes FE FF D8 3D DE 00 hold a surrogate pair for U+1F600, and they become F0 9F 98 80. Characters outside the basic plane need this pairing, since encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so a damaged file still loads. A file that holds only the mark gives empty text.

One visible consequence is that a file in a single-byte encoding that happens to begin with FF FE or FE FF is now converted too, which I accept because such a start is very unlikely in real text. Saving the list again probably writes UTF-8 and not the encoding of the source file. Tests should pin down both byte orders, a two-byte character such as U+00E9, a surrogate pair, a lone surrogate, an odd length, and a file with the UTF-8 mark, which must load as before.

@@ -55,6 +55,31 @@
     // After the skip at a doubled quote, Text[P] is its second quote, which is kept as one literal
     // quote.
     S += Text[P];
+  }
+  return S;
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. High is the place of the high byte in a unit: 1
+// for little endian, 0 for big endian. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view Text, std::size_t High) {
+  const auto Unit = [&](std::size_t P) -> std::uint32_t {
+    if (P + 1 >= Text.size()) return 0;
+    return static_cast<unsigned char>(Text[P + High]) * 256u +
+           static_cast<unsigned char>(Text[P + 1 - High]);
+  };
+  std::string S;
+  for (std::size_t P = 0; P + 1 < Text.size(); P += 2) {
+    std::uint32_t C = Unit(P);
+    if (C >= 0xD800 && C <= 0xDFFF) {
+      const std::uint32_t Low = Unit(P + 2);
+      const bool Pair = C <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+      C = Pair ? 0x10000 + (C - 0xD800) * 0x400 + (Low - 0xDC00) : 0xFFFD;
+      if (Pair) P += 2;
+    }
+    // The lead byte holds the bits above Shift, each following byte the next six.
+    int Shift = C < 0x80 ? 0 : C < 0x800 ? 6 : C < 0x10000 ? 12 : 18;
+    S += char((Shift == 0 ? 0 : Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0) | (C >> Shift));
+    while ((Shift -= 6) >= 0) S += char(0x80 | ((C >> Shift) & 0x3F));
   }
   return S;
 }
@@ -313,6 +338,12 @@
 void TStrings::LoadFromFile(const std::string& FileName) {
   const std::string Bytes = ReadGivenFile(FileName, MaxLoadedFileSize);
   std::string_view Text = Bytes;
+  // A UTF-16 byte order mark tells the byte order of the text, which is converted to UTF-8.
+  const bool Little = Text.starts_with("\xFF\xFE");
+  if (Little || Text.starts_with("\xFE\xFF")) {
+    SetText(Utf16ToUtf8(Text.substr(2), Little ? 1 : 0));
+    return;
+  }
   // A leading UTF-8 byte order mark is not part of the first line.
   if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
   SetText(Text);
